When a device is created, the back buffer format comes from two separate chains of adapter flag tests, one for 16-bit and one for 24- and 32-bit requests. Both repeat the same rule, so the order of preference is buried in branches and the chains can drift apart. State that rule once, with each depth's preferences easy to read. The formats chosen must stay exactly as they are.

The present code handles the two depth groups in parallel. For 16 bits it sets `mDisplayFormat` to `GFMT_R5G6B5` and then tests three adapter flags in turn, assigning `backBuffer` at the first one that is set. For 24 or 32 bits it sets `mDisplayFormat` to `GFMT_X8R8G8B8` and does the same with three other flags. The control flow is identical, and only the pairs of flag and format differ. Neither chain has a final `else`, so the rule that the requested format survives when no flag matches is implied by a missing branch, in two places.

What varies is data, so I want it written as data: an ordered list of pairs, each holding an adapter flag and the format it permits. A small local function, `FirstOffered`, walks the list, returns the format of the first pair whose flag is set, and otherwise returns the requested format it was given. That makes the fallback explicit and keeps it in one place. The function just above it in the same namespace already ends by returning a `fallback` argument, so the shape fits. I don't want to stretch that function to cover this case, because here the answer comes from flags already recorded on the adapter and needs no fresh question to the driver.

I considered merging the two depth branches into one table with a depth column. That would also have to carry the display format and treat 24 and 32 as one group, which is harder to read than two short lists. The branches on `bits` therefore stay, and each keeps its own `mDisplayFormat` assignment. I also prefer to write the lists at the calls, since each is used once and the order of preference is then read right beside the depth it belongs to.

Take a 16-bit request for `GFMT_R5G6B5` on an adapter with both `ZELK_ADAPTER_X1R5G5B5` and `ZELK_ADAPTER_R5G6B5` set, but not `ZELK_ADAPTER_X1R5G5B5_A1R5G5B5`. Today the first test fails and the second assigns `GFMT_X1R5G5B5`, which is 24. With the list, the first pair is skipped and the second returns the same 24. For a 24-bit request for `GFMT_R8G8B8`, which is 20, on an adapter with none of the three flags for that depth, the present chain assigns nothing and 20 stays. The new call returns its last argument, which is also 20. A depth other than 16, 24 or 32 enters neither branch before or after, so `backBuffer` is left alone there too.

Nothing else has to change, because `backBufferCode` is still read back from the final `backBuffer`. The order of the pairs is the one thing that could go wrong unnoticed, so a test should pin it down: for each depth, an adapter with all three flags set must get the alpha format, one with only the last flag must get that flag's format, and one with none must keep the requested format. The format handed to the driver in the presentation parameters is probably the easiest place to observe the result.

@@ -64,6 +64,24 @@
             return format;
     }
     return fallback;
+}
+
+// A back buffer format and the adapter flag that allows it.
+struct BackBufferChoice
+{
+    uint32_t adapterFlag;
+    uint32_t format;
+};
+
+// The format of the first choice whose flag the adapter has; the requested format when it has none.
+uint32_t FirstOffered(uint32_t adapterFlags, std::initializer_list<BackBufferChoice> choices, uint32_t requested)
+{
+    for (const BackBufferChoice& choice : choices)
+    {
+        if ((adapterFlags & choice.adapterFlag) != 0)
+            return choice.format;
+    }
+    return requested;
 }
 
 } // namespace
@@ -267,22 +285,20 @@
     if (bits == 16)
     {
         mDisplayFormat = GFMT_R5G6B5;
-        if ((adapter->mFlags & ZELK_ADAPTER_X1R5G5B5_A1R5G5B5) != 0)
-            backBuffer = GFMT_A1R5G5B5;
-        else if ((adapter->mFlags & ZELK_ADAPTER_X1R5G5B5) != 0)
-            backBuffer = GFMT_X1R5G5B5;
-        else if ((adapter->mFlags & ZELK_ADAPTER_R5G6B5) != 0)
-            backBuffer = GFMT_R5G6B5;
+        backBuffer = FirstOffered(adapter->mFlags,
+                                  {{ZELK_ADAPTER_X1R5G5B5_A1R5G5B5, GFMT_A1R5G5B5},
+                                   {ZELK_ADAPTER_X1R5G5B5, GFMT_X1R5G5B5},
+                                   {ZELK_ADAPTER_R5G6B5, GFMT_R5G6B5}},
+                                  backBuffer);
     }
     else if (bits == 24 || bits == 32)
     {
         mDisplayFormat = GFMT_X8R8G8B8;
-        if ((adapter->mFlags & ZELK_ADAPTER_X8R8G8B8_A8R8G8B8) != 0)
-            backBuffer = GFMT_A8R8G8B8;
-        else if ((adapter->mFlags & ZELK_ADAPTER_X8R8G8B8) != 0)
-            backBuffer = GFMT_X8R8G8B8;
-        else if ((adapter->mFlags & ZELK_ADAPTER_R8G8B8) != 0)
-            backBuffer = GFMT_R8G8B8;
+        backBuffer = FirstOffered(adapter->mFlags,
+                                  {{ZELK_ADAPTER_X8R8G8B8_A8R8G8B8, GFMT_A8R8G8B8},
+                                   {ZELK_ADAPTER_X8R8G8B8, GFMT_X8R8G8B8},
+                                   {ZELK_ADAPTER_R8G8B8, GFMT_R8G8B8}},
+                                  backBuffer);
     }
     int32_t backBufferCode = ZELK_FORMAT_NONE;
     // The engine's format code is read back from the final choice, because the back buffer may now
